The fixed-point test compares a rounded sum of products with GMP in its `hi` and `lo` limbs alone, and for an upper-triangle sum only where the row is at most the column. The sink also writes the mirrored entry, the 28-bit pieces, the 52-bit digits, the column sums and the bit count, and it can add a constant on the diagonal. A mistake in any of these would spoil later sums while this test still passes. Please have the symmetric sums test check these outputs of the rounded sums exactly, with digits and column sums from order 8 on.

The rounded half of the symmetric sums test sizes `hi`, `lo` and `pieces4`, runs `symmetric_sum_of_products` into the `down` sink, and compares `(hi << 56) + lo` with the floor that GMP gives. That pins the two limbs and nothing else. `pieces4` is allocated only because the sink writes there, and its contents are never read back. `down.bits` is not looked at either.

The sink does considerably more than that. `ProductSink::put` stores each value of an upper sum at (a, c) and at (c, a), splits it into four 28-bit pieces, writes its biased 52-bit digits and accumulates the column sums when the array has a `digit_count`, and tracks the largest bit length. It also adds `diagonal` where a equals c. The AVX2 and IFMA kernels are documented as reading pieces and digits, so a wrong piece would probably show up only as a wrong later product, far from its cause.

The upper case has a gap of its own. The loop runs a up to c, so with n = 3, c = 2 and a = 0 the test reads index k = 6 and never index 2, where the same value must also stand. I compute a `mirror` index, which is `c + a * n` for an upper sum and k otherwise, and run the rounded checks on both places. When `upper` is false the two places coincide and the check merely repeats, which is harmless.

For the pieces and the digits I want one reader, because both are planes of fixed-width digits, lowest first, that differ only in width, count, stride, element type and the sign of the top one. `value_of_planes` is a small template that rebuilds the integer from the top plane down in GMP. It works with a signed top piece as well, since it shifts and adds in exact integers. Reusing `put_digits` or the piece mask from the header would be shorter, but it would compare the code with itself.

The diagonal needs a value that matters without swamping the rest. With at most 20 rows and 3 terms, a sum stays below 2^(x_bits + 116), so after the shift by x_bits + 15 it is below 2^101. I choose -(2^95) - 1. It is of the same order as many rounded entries, so the largest bit length is not simply that of the diagonal, and the trailing -1 forces a borrow through the low limb. The total stays well below 2^110, so the existing comment about the range still holds.

As an example, take a diagonal entry whose rounded product is 0. Under the present lines the sink adds nothing, and the test expects `hi` = 0 and `lo` = 0. Under the new lines the value is -(2^95) - 1, so `hi` is -(2^39) - 1 and `lo` is 2^56 - 1. The four pieces are then 2^28 - 1 three times and -2049 on top. Rebuilding gives -2049·2^84 + 2^84 - 1, which is -(2^95) - 1 again, and its magnitude takes 96 bits.

Digits are documented for square arrays of order 8 and more, so I set them up only from n = 8 on and leave the smaller orders without them. A bias of 110 covers every value here, and the biased value is below 2^111, which needs three digits of 52 bits. Each digit plane has `n * n + 8` elements, so that is the stride for reading them back, and the expected integer is the value plus 2^110.

`put` discards the digits when a value exceeds the bias. These values cannot do that, so I assert right after the call that `digit_count` is still what was set. This also protects the digit reads that follow, because a cleared vector would otherwise be read out of bounds. I do not weaken that to a conditional skip, since lost digits would then go unnoticed.

The column sums follow from the same loop. Each entry counts once for column c, and once for column a when its mirror is a different place, so an entry on the diagonal is not counted twice. The sink keeps these sums as `Int128`, which `value_of` does not take. `fold` turns one into a `Wide` exactly, and the existing `value_of` handles the rest, so no second conversion routine is needed.

For `bits` I keep the largest magnitude seen and compare its `mpz_sizeinbase` in base 2 with the sink's count. That function returns 1 for zero, whereas the sink would count 0, but a zero maximum would require every rounded entry to vanish after the diagonal is added, which these random inputs do not realistically produce. The limb comparison itself stays as strict as before, now against the floor plus the diagonal where a equals c.

@@ -1,8 +1,8 @@
 // The exact sums of the certified evaluation of quadratic forms against GMP's integers: the
 // symmetric sums of products and the dot products, in word arithmetic, with AVX2 and with
 // AVX-512 IFMA (where the processor has them), on random integers up to the formats' limits,
-// exact and rounded down; and the double-word operations within their bounds of the exact
-// rationals.
+// exact and rounded down, the rounded ones in the limbs, pieces and digits of their arrays;
+// and the double-word operations within their bounds of the exact rationals.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
     top <<= 64;
     top += mpz_class(static_cast<unsigned long>(static_cast<std::uint64_t>(w.top)));
     return (top << 112) + (mid << 56) + low;
+}
+
+// The integer with the `count` digits of `bits` bits planes[k], planes[stride + k], ..., the
+// lowest first (the top one may be signed).
+template <class Digit>
+mpz_class value_of_planes(const std::vector<Digit>& planes, std::size_t stride, std::size_t k, int count, int bits) {
+    mpz_class value;
+    for (int i = count - 1; i >= 0; --i) {
+        value <<= bits;
+        value += planes[static_cast<std::size_t>(i) * stride + k];
+    }
+    return value;
 }
 
 // Random symmetric n-by-n integers below 2^bits in magnitude.
@@ -46,7 +58,8 @@
 }
 
 // Every kernel against GMP, for the upper triangle and for every entry: X below 2^55 (which
-// the AVX2 kernel takes) and below 2^110 (which it leaves to the others), Y below 2^110.
+// the AVX2 kernel takes) and below 2^110 (which it leaves to the others), Y below 2^110. The
+// rounded sums have a diagonal added and, from order 8 on, digits and column sums.
 TEST(FixedPoint, SymmetricSumsOfProductsAreExact) {
     std::mt19937_64 random(7);
     for (const int x_bits : {55, 110})
@@ -88,8 +101,20 @@
                     rounded.hi.resize(n * n);
                     rounded.lo.resize(n * n);
                     rounded.pieces4.assign(4 * n * n + 4, 0);
-                    fixed_point::ProductSink down{.out = &rounded, .shift = shift, .upper = upper};
+                    const int digit_count = n >= 8 ? 3 : 0;
+                    if (digit_count > 0) {
+                        rounded.digit_bias = 110;
+                        rounded.digit_count = digit_count;
+                        rounded.digits.assign(3 * (n * n + 8), 0);
+                        rounded.column_sums.assign(n, 0);
+                    }
+                    const mpz_class bias = mpz_class(1) << 110, diagonal = -(mpz_class(1) << 95) - 1;
+                    fixed_point::ProductSink down{
+                        .out = &rounded, .shift = shift, .upper = upper, .diagonal = -(Int128{1} << 95) - 1};
                     fixed_point::symmetric_sum_of_products(Xp, Yp, n, down);
+                    ASSERT_EQ(rounded.digit_count, digit_count);
+                    mpz_class largest;
+                    std::vector<mpz_class> column_sums(n);
                     for (std::size_t c = 0; c < n; ++c)
                         for (std::size_t a = 0; a < (upper ? c + 1 : n); ++a) {
                             const std::size_t k = a + c * n;
@@ -103,9 +128,31 @@
                             }
                             mpz_class floor;
                             mpz_fdiv_q_2exp(floor.get_mpz_t(), exact[k].get_mpz_t(), shift);
-                            EXPECT_EQ((mpz_class(static_cast<long>(rounded.hi[k])) << 56) + rounded.lo[k], floor)
-                                << where();
+                            if (a == c) floor += diagonal;
+                            if (abs(floor) > largest) largest = abs(floor);
+                            // An upper sum goes to (c, a) too.
+                            const std::size_t mirror = upper ? c + a * n : k;
+                            column_sums[c] += floor;
+                            if (mirror != k) column_sums[a] += floor;
+                            for (const std::size_t place : {k, mirror}) {
+                                EXPECT_EQ((mpz_class(static_cast<long>(rounded.hi[place])) << 56) + rounded.lo[place],
+                                          floor)
+                                    << where();
+                                EXPECT_EQ(value_of_planes(rounded.pieces4, n * n, place, 4, 28), floor) << where();
+                                if (digit_count > 0) {
+                                    EXPECT_EQ(value_of_planes(rounded.digits, n * n + 8, place, digit_count, 52),
+                                              floor + bias)
+                                        << where();
+                                }
+                            }
                         }
+                    for (std::size_t c = 0; c < rounded.column_sums.size(); ++c) {
+                        Wide sum;
+                        fixed_point::fold(sum, 0, 0, rounded.column_sums[c]);
+                        EXPECT_EQ(value_of(sum), column_sums[c]) << n << " " << terms << " " << c;
+                    }
+                    EXPECT_EQ(static_cast<std::size_t>(down.bits), mpz_sizeinbase(largest.get_mpz_t(), 2))
+                        << n << " " << terms;
                 }
 }
 
